Text that starts with a UTF-8 byte-order mark is read by JsonUtils::parse, yet JsonUtils::cutLeadingMember finds no leading member in it. Cutting should accept such a mark at the very start of the text, so that both ways of reading agree on the same document.

cutLeadingMember begins with skipSpace from offset 0 and returns std::nullopt unless the next character is an opening brace. A UTF-8 byte-order mark is the bytes EF BB BF, and EF is neither JSON white space nor a brace, so a marked object is turned away at once. The nlohmann parser behind parse passes over that mark when it opens the input. The same document is therefore readable one way and not the other. The node routes in peers/noderoutes.cpp use the cut, and some encoders do write the mark.

I want to move the starting offset past the mark and leave the other steps alone. A small helper returns 3 when the text begins with the mark and 0 otherwise, and skipSpace starts from that offset. Teaching isSpace or skipSpace about the mark looks shorter but is wrong, because skipSpace also runs after the opening brace, where the parser refuses a mark. Stripping it in the caller would leave the two functions in disagreement for the next caller.

For the mark followed by {"context":1,"m":2} and the key context, the present code stops at offset 0 on EF and returns std::nullopt. With the helper, the offset becomes 3, the brace is found there, and the cut should give the value 1 and the rest {"m":2}. For a space followed by the mark and the same object, the helper returns 0, skipSpace stops at offset 1 on EF, and the result is still std::nullopt. That matches the parser, which accepts the mark only as the first bytes.

Short input needs no separate guard. substr clamps its length, so a text of just EF BB compares unequal and the offset stays 0, while a text holding only the mark gives offset 3, which the existing size test refuses. A test should pin down the marked object, white space between the mark and the brace, a mark after white space, a doubled mark and a truncated one. For the accepted texts it should also check that parse reads the whole text.

@@ -11,6 +11,18 @@
 namespace JsonUtils {
 namespace {
     constexpr size_t kNone = std::string_view::npos;
+    // U+FEFF in UTF-8, which some encoders write before the text itself.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Just past the byte-order mark that opens the text, or 0 when there is none. The parser
+    // passes over a mark only as the very first bytes, so one that follows white space or another
+    // mark is not skipped here either.
+    size_t skipByteOrderMark(std::string_view text)
+    {
+        if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+            return 0;
+        return kByteOrderMark.size();
+    }
 
     bool isSpace(char c)
     {
@@ -119,7 +131,9 @@
 
 std::optional<LeadingMember> cutLeadingMember(std::string_view text, std::string_view key)
 {
-    size_t at = skipSpace(text, 0);
+    // parse() reads a text that opens with a byte-order mark, so the cut takes one too. The mark
+    // lands in neither part: the value starts later and the rest gets a brace of its own.
+    size_t at = skipSpace(text, skipByteOrderMark(text));
     if (at >= text.size() || text[at] != '{')
         return std::nullopt;
     at = skipSpace(text, at + 1);
